Draw calls that are not joined are only partly checked in the batch run tests. With joining off, most calls are merely counted, and a second draw after a run ends can carry the wrong vertex type or corners unnoticed. Check these calls completely.

With JoinDraws at 0, the mixed model's test asserts that there are 10 calls and then compares only single[1] and single[2]. The other eight calls could have a wrong primitive type, vertex type or corner list and the test would still pass. The else branch of the run-ending test has a similar hole. It compares drawn[0] as a whole Drawn, but for drawn[1] it looks only at name and type, so vertexType and corners are never examined. That matters most when the run ends because the vertex type changes, since the one field that distinguishes the second draw is the one left out.

Drawn already has an operator== over all four fields and is compared whole elsewhere in these lines, so I state complete expectations instead of adding more field-by-field checks. For the joining-off part I write out all ten calls in command order and compare the vectors. This also covers the count, so the separate size assertion is no longer needed. Deriving the expected list from the batch's commands would be shorter, but it would not check the corners independently.

For a second draw with secondType VERTEX_LIT, suppose the device received a LIST fan marked D3DVT_LVERTEX with corners 4 5 6 7. The present checks accept it because the name and FAN both match. The new comparison rejects it because VERTEX_LIT is D3DVT_VERTEX. Likewise, if single[4] came out as 4 5 6 7 instead of 4 5 7 6, only the count of 10 is looked at today and it passes. The full list reports the mismatch.

The corner order needs care. A quad goes out as the fan P0 P1 P3 P2, which single[1] already shows as 0 1 3 2, so the quads over corners 4 to 7 become 4 5 7 6. In the run-ending test the second fan is probably written straight from consecutive corners, so it reads 4 5 6 7, while the line draw has just 4 5. The batch constants share their values with the device's vertex types, so secondType can be compared directly after a cast to uint32_t.

@@ -174,10 +174,19 @@
 
     // Joining off: every draw command its own call, as the batch lists them.
     JoinDraws = 0;
-    std::vector<Drawn> single = DrawnCalls(batch);
-    ASSERT_EQ(single.size(), 10u);
-    EXPECT_EQ(single[1], (Drawn{LIST, FAN, LIT, {0, 1, 3, 2}}));
-    EXPECT_EQ(single[2], (Drawn{LIST, TRIANGLES, LIT, {2, 3, 4}}));
+    const std::vector<Drawn> single = {
+        {LIST, TRIANGLES, LIT, {0, 1, 2}},
+        {LIST, FAN, LIT, {0, 1, 3, 2}},
+        {LIST, TRIANGLES, LIT, {2, 3, 4}},
+        {LIST, TRIANGLES, COLOURED, {0, 1, 4}},
+        {LIST, FAN, COLOURED, {4, 5, 7, 6}},
+        {LIST, TRIANGLES, LIT, {1, 2, 3}},
+        {LIST, TRIANGLES, LIT, {0, 1, 2}},
+        {LIST, FAN, LIT, {4, 5, 7, 6}},
+        {LIST, TRIANGLES, LIT, {1, 2, 3}},
+        {LIST, TRIANGLES, COLOURED, {5, 6, 7}},
+    };
+    EXPECT_EQ(DrawnCalls(batch), single);
 }
 
 // Two draws that would join, with one command between them: only a colour
@@ -235,8 +244,10 @@
             EXPECT_EQ(drawn[0], (Drawn{INDEXED, TRIANGLES, D3DVT_LVERTEX, corners}));
         } else {
             EXPECT_EQ(drawn[0], (Drawn{LIST, FAN, D3DVT_LVERTEX, {0, 1, 3, 2}}));
-            EXPECT_EQ(drawn[1].name, LIST);
-            EXPECT_EQ(drawn[1].type, c.secondCode == BATCH_LINES ? LINES : FAN);
+            // The second draw whole: its own vertex type, its corners as written.
+            const bool lines = c.secondCode == BATCH_LINES;
+            std::vector<int> corners = lines ? std::vector<int>{4, 5} : std::vector<int>{4, 5, 6, 7};
+            EXPECT_EQ(drawn[1], (Drawn{LIST, lines ? LINES : FAN, (uint32_t)c.secondType, corners}));
         }
         Free(built);
     }
